The double-difference residual checks only ever see residuals that cancel to zero, so a wrong sign or a mixed-up receiver in v would go unnoticed. The test should also cover nonzero phase and code double differences, including the values filed per satellite.

DdScene places every base residual 0.5 above the rover's, so each single difference is -0.5 and each double difference is zero. That is convenient for checking which pairs are formed, but weak for checking v itself. The comparisons of phase_resid[0] with v[0] and of code_resid[0] with v[3] show where a residual is filed, yet they would hold just as well if ddres subtracted in the opposite order, because zero has no sign.

The scene needs a way to move one residual of one satellite at one receiver. I prefer a small shift member on DdScene to changing the constructor's values, since other tests probably use the same scene and should keep their inputs. It also keeps the index arithmetic for y next to the code that fills y. The comment about cancellation has to say that it holds only until shift is used.

The test can then reuse its scene for a second run with two shifts. Adding 0.002 m to the rover phase of satellite 1 turns its single difference from -0.5 into -0.498. The reference, satellite 3, stays at -0.5, so v[0] changes from 0 to -0.002. Adding 0.1 m to the base code of satellite 2 turns its single difference into -0.6, so v[3] changes from 0 to 0.1. One shift is at the rover and the other at the base, so both the order of the receivers and the order of the satellites have to be right. v[1] and v[2] must stay at zero, which catches a shift that leaks into another pair or from phase into code.

I keep the shifts small so that they stay ordinary measurement errors and should not meet any outlier limit in the filter. The second run still has to return four rows before any of them is read. The comparisons need a tolerance because 1.002 and similar sums are not exact in binary; 1e-12 is far below either shift. The filed residuals are compared with the expected numbers directly, so their sign is pinned down as well.

@@ -280,11 +280,14 @@
                 e[o * 3 + 2] = std::sin(elev[i]);
                 // Every value is nonzero, since 0 would mean "not formed". The base lies 0.5 above
                 // the rover for every satellite and slot, so each single difference is -0.5 and
-                // each double difference of these residuals cancels to zero.
+                // each double difference of these residuals cancels to zero until shift moves one.
                 for (int k = 0; k < 2 * nf; k++) y[k + o * 2 * nf] = 1.0 + 0.1 * i + 0.01 * k + 0.5 * r;
             }
         }
     }
+    // Adds d metres to residual k (phases first, then codes) of the i-th satellite at receiver r,
+    // 0 for the rover and 1 for the base.
+    void shift(int i, int r, int k, double d) { y[k + (r * ns + i) * 2 * nf] += d; }
     int run(rtk_state_t* rtk, const nav_data_t* nav, const double* P, std::vector<double>& v,
             std::vector<double>& H, std::vector<double>& R, std::vector<int>& pair) {
         const int cap = dd_capacity(ns, nf);
@@ -340,6 +343,19 @@
     // and v[3], the code of pair 3-2, under satellite 2.
     EXPECT_EQ(rtk->sat_status[0].phase_resid[0], v[0]);
     EXPECT_EQ(rtk->sat_status[1].code_resid[0], v[3]);
+
+    // Residuals that cancel cannot show a sign. A longer rover phase of satellite 1 lowers its
+    // pair, as the reference comes first; a longer base code of satellite 2 raises its pair, being
+    // subtracted twice.
+    scene.shift(0, 0, 0, 0.002);
+    scene.shift(1, 1, 1, 0.1);
+    ASSERT_EQ(scene.run(rtk, nav_.get(), nullptr, v, H, R, pair), 4);
+    EXPECT_NEAR(v[0], -0.002, 1e-12);
+    EXPECT_NEAR(v[1], 0.0, 1e-12);
+    EXPECT_NEAR(v[2], 0.0, 1e-12);
+    EXPECT_NEAR(v[3], 0.1, 1e-12);
+    EXPECT_NEAR(rtk->sat_status[0].phase_resid[0], -0.002, 1e-12);
+    EXPECT_NEAR(rtk->sat_status[1].code_resid[0], 0.1, 1e-12);
 }
 
 TEST_F(RtkFilter, DgpsFormsCodeDifferencesOnlyWhereBothPhasesExist) {
